The decrypt cases in the crypto test try damaged, short and malformed cipher text with the built-in key alone. With a session key they open just two short plain texts, and nothing there shows that a session key is ignored when the built-in key is asked for. Please hold both kinds of key to the same cases, including a 32-character session key. Also cover the C string form of `decryptText`, lists and objects passed as JSON, and a session key taken from a `uni_key` being used to open text, so that a fault on the session path fails a test.

`decryptText` has two ways to find its key: the built-in key by default, or the global `sessionKey` when `withSessionKey` is true. The backend's answers probably use both, so a fault in either path matters equally. The present `decrypt` rows do not treat the two paths equally, and that imbalance is what I want to remove.

In `decrypt_data`, the rows for a single character, text that is not Base64, empty input, bad padding, a cut cipher text, two blocks, a whole block of padding and malformed UTF-8 all pass `false` for `withSession`. The session path opens `xypass` with a 16-character key and `xy24` with a 24-character key. It is also tried with an empty key and a 17-character key. No row gives it damaged cipher text under a valid session key, and no row uses a 32-character one.

There is a second gap in the same rows. Wherever `withSession` is false, the session column is `QString()`. A `decryptText` that preferred any non-empty `sessionKey` and disregarded its flag would therefore still use the built-in key on those rows. The case that separates the two behaviours is a text sealed with `kBuiltIn`, a usable session key in the global, and `withSession` false.

The direct fix would be to copy the existing rows for each session key. With ten kinds of input that gives dozens of near-identical rows, and the next kind of input would probably be added for one key and forgotten for the others. I prefer to describe the key choices once, in a small table, and let each kind of input go through the whole table. A `KeyChoice` holds a name for the row, the key that seals the text, the flag, and the value of `sessionKey`.

The table has five entries: the built-in key with no session key, the built-in key beside `kSession`, and session keys of 16, 24 and 32 characters. The first entry keeps the conditions that the present rows have, so none of their checks is lost. The second entry closes the gap around the flag. The 24-character key is the string that the present row already spells out twice, so I give it a name and use the name in that row too.

Two local lambdas then build the rows. `opens` takes a plain text and the expected result. `staysUnchanged` takes a function that makes the input from the key and expects that same input back. The function is needed because damaged cipher text has to be made separately for each key: the bytes sealed with `kSession` are not the bytes sealed with `kBuiltIn`. Text that is not Base64 and empty input ignore the key they are given.

I have to be sure that the damaged inputs fail under any key, and not by luck under one. The 22 plain bytes are padded with ten bytes of 0x0A. Changing byte 15 of the first cipher block by `0x0A ^ 0x11` changes byte 15 of the second plain block by the same amount, so the last padding byte becomes 0x11. That is 17, and AES padding never exceeds 16, so the padding is invalid whichever key sealed the text. The cut input has 27 bytes, which is not a multiple of 16, so it fails for every key as well.

The same reasoning stops me from adding more wrong-key rows. Decrypting with a wrong key gives bytes that look random, and now and then they end in valid padding. Whether a particular pair of keys does so can only be found by running it. The existing wrong-key row stays as it is, and I leave that kind of input out of the table.

As a concrete example, take `"a"` sealed with `kSession`, with `sessionKey` set to `kSession` and `withSession` true. Under the present rows this input is never tried, so a session path that returned an empty string would go unnoticed. Under the new rows the expected value is the cipher text itself, because one character is too short to drop two from. A second example is `xyhello 中文` sealed with `kBuiltIn` while `sessionKey` holds `kSession` and the flag is false: the new row expects `hello 中文`, and a function that picked the session key would not produce that.

The body of `decrypt` calls the `QString` and `Json` overloads. The header also declares an inline overload for `const char *`, which converts from UTF-8 and forwards the flag. Passing the UTF-8 bytes of each input through it costs one more comparison and covers both the conversion and the flag. I also compare `sessionKey` with the row's value at the end, because decrypting should read the key and not alter it.

`nonTextStaysAsIs` tries null and the number 12, both without a session key. The header says that a value that is not text stays as it is, and the interesting values are containers that hold sealed text. A function that walked into an array or an object and decrypted the strings inside would pass today. I put sealed text into both, add a boolean and a real number, and run each value with and without the session flag while `sessionKey` is the key that would open the text. `QVERIFY2` prints the value that failed, which matters inside a loop.

On the `uni_key` side, the present test compares the resulting `sessionKey` string and stops there. I add accepted rows with 24- and 32-character keys, and refused rows with one part and with empty text, neither of which has three parts. I leave out a `uni_key` whose middle part has an unusable length, because the header does not say whether that is refused. After each accepted key, a text sealed with that key has to open.

A separate test, `nextUniKeyReplacesSessionKey`, follows one key after another. The first `uni_key` sets `kSession`, and a text sealed with it opens. A refused two-part `uni_key` leaves that text readable. A later one switches to `kSession32`, and from then on a text sealed with the new key opens, while the built-in key still opens its own text. The calls are written `tarvik::applySessionKey`, because the test class has a slot of the same name that would otherwise hide the function.

The key file test offers one more useful moment. While `builtInKey()` is empty, text sealed with the built-in key comes back unchanged, but a session key does not depend on the file. I check there that a text sealed with `kSession` still opens. `failOnWarning` is already active at that point, so the call must not cause another warning either. `sessionKey` then stays set for the later steps, which does no harm because they call `decryptText` without the flag.

The file's opening comment should say how the `decrypt` rows are now built, since a reader who looks for the session rows will find a table of key choices. No new include is needed: `QTest::addRow` comes with the test library already in use, and the rest uses helpers that are already here. The program itself stays untouched, so all these checks describe behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * 16 characters as the IV, and OpenSSL's default block padding. Every plain text carries two
  * leading characters that decryptText drops, as the "xy" rows show. Each test starts from reset
  * global state with a fixed built-in key. decryptText reads the global sessionKey, which rows set
- * first.
+ * first. The decrypt rows try each kind of input once per entry of kKeyChoices, so the built-in key
+ * and session keys of every AES size meet the same cases.
  */
 #include "core/base/app_state.h"
 #include "core/base/crypto.h"
@@ -23,6 +24,25 @@
 // 32 characters, so encrypt picks AES-256 for it; kSession has 16 and picks AES-128.
 const QString kBuiltIn = QStringLiteral("K1b2C3d4E5f6G7h8I9j0L1m2N3o4P5q6");
 const QString kSession = QStringLiteral("s3ss10nk3y-16chr");
+const QString kSession24 = QStringLiteral("abcdefghijklmnopqrstuvwx");
+const QString kSession32 = QStringLiteral("Q7w8E9r0T1y2U3i4O5p6A7s8D9f0G1h2");
+
+// One way to choose the key: what seals the text, and the flag and sessionKey that go with it.
+struct KeyChoice {
+  const char *name;
+  QString sealedWith;
+  bool withSession;
+  QString session;
+};
+
+const KeyChoice kKeyChoices[] = {
+    {"built-in key", kBuiltIn, false, QString()},
+    // A session key is there, but the call does not ask for it.
+    {"built-in key beside a session key", kBuiltIn, false, kSession},
+    {"session key 16", kSession, true, kSession},
+    {"session key 24", kSession24, true, kSession24},
+    {"session key 32", kSession32, true, kSession32},
+};
 
 // Raw bytes in: lets a test encrypt plain texts the backend would never send.
 QString encrypt(const QByteArray &plain, const QString &keyText)
@@ -70,50 +90,60 @@
     QTest::addColumn<bool>("withSession");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("expected");
-    const QString hello = encrypt("xyhello 中文", kBuiltIn);
-    QTest::newRow("built-in key") << hello << false << QString() << QStringLiteral("hello 中文");
+    // One row per key choice: the plain text sealed with that choice's key, and what it opens to.
+    const auto opens = [](const char *shape, const QByteArray &plain, const QString &expected) {
+      for (const KeyChoice &choice : kKeyChoices)
+        QTest::addRow("%s, %s", shape, choice.name)
+            << encrypt(plain, choice.sealedWith) << choice.withSession << choice.session << expected;
+    };
+    // The same for input that does not open: inputFor makes it from the key, and it comes back as
+    // it went in.
+    const auto staysUnchanged = [](const char *shape, const auto &inputFor) {
+      for (const KeyChoice &choice : kKeyChoices) {
+        const QString input = inputFor(choice.sealedWith);
+        QTest::addRow("%s, %s", shape, choice.name) << input << choice.withSession << choice.session << input;
+      }
+    };
+    opens("text", "xyhello 中文", QStringLiteral("hello 中文"));
     // "ab" is only the two dropped characters, so the result is empty rather than the input.
-    QTest::newRow("plain ab gives empty") << encrypt("ab", kBuiltIn) << false << QString() << QString("");
-    const QString single = encrypt("a", kBuiltIn);
+    opens("plain ab gives empty", "ab", QString(""));
     // A one-character plain text is too short to drop two from, and the cipher text comes back
     // unchanged; every failing row below expects the same.
-    QTest::newRow("single char unchanged") << single << false << QString() << single;
-    QTest::newRow("not base64") << QStringLiteral("%%%not base64") << false << QString()
-                                << QStringLiteral("%%%not base64");
-    QTest::newRow("empty input") << QString("") << false << QString() << QString("");
+    staysUnchanged("single char", [](const QString &key) { return encrypt("a", key); });
+    staysUnchanged("not base64", [](const QString &) { return QStringLiteral("%%%not base64"); });
+    staysUnchanged("empty input", [](const QString &) { return QString(""); });
     const QString other = encrypt("xysecret", QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"));
     QTest::newRow("wrong key") << other << false << QString() << other;
     const QString sealed = encrypt("xypass", kSession);
     QTest::newRow("session key 16") << sealed << true << kSession << QStringLiteral("pass");
-    QTest::newRow("session key 24") << encrypt("xy24", QStringLiteral("abcdefghijklmnopqrstuvwx")) << true
-                                    << QStringLiteral("abcdefghijklmnopqrstuvwx") << QStringLiteral("24");
+    QTest::newRow("session key 24") << encrypt("xy24", kSession24) << true << kSession24 << QStringLiteral("24");
     // With withSession set, an empty sessionKey or one of 17 characters (no AES key size) leaves
     // the text untouched.
     QTest::newRow("empty session key") << sealed << true << QString() << sealed;
     QTest::newRow("session key of bad length") << sealed << true << QStringLiteral("s3ss10nk3y-16chrX") << sealed;
-    // Two blocks (22 bytes, padded with ten 0x0A): a changed byte in the first block turns the
-    // last padding byte into 0x11, which no padding holds; a cut answer is no whole block.
-    QByteArray twoBlocks = QByteArray::fromBase64(encrypt("xy0123456789abcdefghij", kBuiltIn).toLatin1());
-    // Cut before the byte change below, so this is the untouched cipher text shortened to 27
-    // bytes.
-    const QString cut = QString::fromLatin1(twoBlocks.left(27).toBase64());
+    // 22 bytes, padded with ten 0x0A to two blocks.
+    const QByteArray twoBlocks("xy0123456789abcdefghij");
+    opens("two blocks", twoBlocks, QStringLiteral("0123456789abcdefghij"));
     // In CBC each cipher block is XORed into the next decrypted block, so changing byte 15 of the
-    // first block changes byte 15 of the second plain block.
-    twoBlocks[15] = char(twoBlocks[15] ^ (0x0A ^ 0x11));
-    const QString badPadding = QString::fromLatin1(twoBlocks.toBase64());
-    QTest::newRow("bad padding unchanged") << badPadding << false << QString() << badPadding;
-    QTest::newRow("cut cipher text unchanged") << cut << false << QString() << cut;
-    QTest::newRow("two blocks") << encrypt("xy0123456789abcdefghij", kBuiltIn) << false << QString()
-                                << QStringLiteral("0123456789abcdefghij");
+    // first block turns the last padding byte into 0x11, which no padding holds, whatever the key.
+    staysUnchanged("bad padding", [&twoBlocks](const QString &key) {
+      QByteArray sealedBytes = QByteArray::fromBase64(encrypt(twoBlocks, key).toLatin1());
+      sealedBytes[15] = char(sealedBytes[15] ^ (0x0A ^ 0x11));
+      return QString::fromLatin1(sealedBytes.toBase64());
+    });
+    // 27 of the 32 cipher bytes are not a whole number of blocks.
+    staysUnchanged("cut cipher text", [&twoBlocks](const QString &key) {
+      const QByteArray sealedBytes = QByteArray::fromBase64(encrypt(twoBlocks, key).toLatin1());
+      return QString::fromLatin1(sealedBytes.left(27).toBase64());
+    });
     // 16 plain bytes fill a block exactly, so a whole extra block of padding follows and must be
     // stripped.
-    QTest::newRow("whole block of padding")
-        << encrypt("xy0123456789abcd", kBuiltIn) << false << QString() << QStringLiteral("0123456789abcd");
-    const QString malformed = encrypt(QByteArray("xy\xff\xfe"
-                                                 "ok"),
-                                      kBuiltIn);
+    opens("whole block of padding", "xy0123456789abcd", QStringLiteral("0123456789abcd"));
     // Each of the two invalid bytes 0xFF and 0xFE becomes its own U+FFFD.
-    QTest::newRow("malformed utf-8 replaced") << malformed << false << QString() << QStringLiteral("\uFFFD\uFFFDok");
+    opens("malformed utf-8 replaced",
+          "xy\xff\xfe"
+          "ok",
+          QStringLiteral("\uFFFD\uFFFDok"));
   }
   void decrypt()
   {
@@ -127,13 +157,23 @@
     QCOMPARE(decryptText(input, withSession), expected);
     // The Json overload must give the same result when the text is wrapped as a JSON string.
     QCOMPARE(decryptText(Json(toStd(input)), withSession), Json(toStd(expected)));
+    // So must the overload for C strings, which has to pass the flag on.
+    QCOMPARE(decryptText(input.toUtf8().constData(), withSession), expected);
+    // Decrypting reads the session key and leaves it alone.
+    QCOMPARE(sessionKey, session);
   }
 
   void nonTextStaysAsIs()
   {
-    // Null and number values pass through the Json overload unchanged.
-    QCOMPARE(decryptText(Json()), Json());
-    QCOMPARE(decryptText(Json(12)), Json(12));
+    // Sealed text inside a list or an object is not looked for, even with the key that opens it.
+    const std::string sealed = toStd(encrypt("xypass", kSession));
+    sessionKey = kSession;
+    const Json values[] = {Json(),    Json(12), Json(true), Json(1.5), Json::array({sealed}),
+                           Json::object({{"field", sealed}})};
+    for (const Json &value : values) {
+      for (const bool withSession : {false, true})
+        QVERIFY2(decryptText(value, withSession) == value, value.dump().c_str());
+    }
   }
 
   void applySessionKey_data()
@@ -145,10 +185,16 @@
     // and sessionKey becomes the middle part.
     QTest::newRow("three parts") << encrypt("xy7_abcdefghijklmnop_99", kBuiltIn) << true
                                  << QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("three parts, key 24") << encrypt("xy7_" + kSession24.toUtf8() + "_99", kBuiltIn) << true
+                                         << kSession24;
+    QTest::newRow("three parts, key 32") << encrypt("xy7_" + kSession32.toUtf8() + "_99", kBuiltIn) << true
+                                         << kSession32;
     // Any count of parts other than three is refused, and sessionKey keeps the value it had before
     // the call.
     QTest::newRow("four parts") << encrypt("xy7_abc_def_99", kBuiltIn) << false << QStringLiteral("before");
     QTest::newRow("two parts") << encrypt("xy7_abc", kBuiltIn) << false << QStringLiteral("before");
+    QTest::newRow("one part") << encrypt("xy7", kBuiltIn) << false << QStringLiteral("before");
+    QTest::newRow("empty text") << QString("") << false << QStringLiteral("before");
     QTest::newRow("undecryptable") << QStringLiteral("bm90IGEga2V5") << false << QStringLiteral("before");
   }
   void applySessionKey()
@@ -160,6 +206,25 @@
     sessionKey = QStringLiteral("before");
     QCOMPARE(tarvik::applySessionKey(uniKey), accepted);
     QCOMPARE(sessionKey, session);
+    // An accepted key is ready for use at once.
+    if (accepted)
+      QCOMPARE(decryptText(encrypt("xypass", session), true), QStringLiteral("pass"));
+  }
+
+  // The session key in use changes with an accepted uni_key only, and the built-in key never does.
+  void nextUniKeyReplacesSessionKey()
+  {
+    const QString first = encrypt("xyfirst", kSession);
+    QVERIFY(tarvik::applySessionKey(encrypt("xy7_" + kSession.toUtf8() + "_99", kBuiltIn)));
+    QCOMPARE(decryptText(first, true), QStringLiteral("first"));
+
+    // Refused for its two parts, so the key before it still opens the text.
+    QVERIFY(!tarvik::applySessionKey(encrypt("xy7_abc", kBuiltIn)));
+    QCOMPARE(decryptText(first, true), QStringLiteral("first"));
+
+    QVERIFY(tarvik::applySessionKey(encrypt("xy8_" + kSession32.toUtf8() + "_99", kBuiltIn)));
+    QCOMPARE(decryptText(encrypt("xysecond", kSession32), true), QStringLiteral("second"));
+    QCOMPARE(decryptText(encrypt("xyopen", kBuiltIn)), QStringLiteral("open"));
   }
 
   void md5()
@@ -199,6 +264,9 @@
     const QString sealed = encrypt("xyopen", kBuiltIn);
     // With no built-in key the sealed text comes back unchanged.
     QCOMPARE(decryptText(sealed), sealed);
+    // A session key does not depend on the file.
+    sessionKey = kSession;
+    QCOMPARE(decryptText(encrypt("xypass", kSession), true), QStringLiteral("pass"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{\"other\":1}"); // there, but without the key
